The passed-pawn, wrong-rook-pawn and drawish-ending rules in the evaluation are hard to read and tune. A king's distance to the promotion square, with its allowance for the side to move, is written out three times in slightly different forms. The loop over passed pawns mixes walking the pawns with judging the race and the path. The path ratings 7, 6, 4 and 2 and the scales 8, 12 and 16 are bare numbers. Please state these rules separately, give the numbers meaningful names and keep the distance allowance in one place. Scores must stay exactly the same, because search results depend on them.

This is a restructuring of existing rules, so the first constraint is that no position may score differently. The search and the UCI code call evaluate, and the bench sums its results into a checksum. A change of one unit would show there and could alter node counts. I therefore treat every comparison and every order of tests as fixed, and I only change where the rules live and what their numbers are called.

The clearest duplication is the king's distance to the promotion square. The present code looks up king_steps from the king's location and subtracts one when that king's side is to move. wrong_rook_pawn_draw does this for the strong side with pos.turn == strong, and again for the weak side with pos.turn != strong. The passed-pawn loop does it a third time with pos.turn == them. It is one rule in three spellings, and a reader has to convince himself that they agree.

They do agree, because turn is either WHITE or BLACK, so "not strong" means exactly "the other side". A small helper, king_distance, takes the position, a side and a target square, and applies the allowance when pos.turn equals that side. In wrong_rook_pawn_draw I name the other side weak, and both adjusted distances then read the same way.

One trap lies in the first comparison of wrong_rook_pawn_draw. It compares the adjusted strong distance with the weak king's plain distance, without any allowance for the weak side. It is tempting to use the helper on both sides for symmetry, but that would change results when the weak side is to move. I keep the direct king_steps lookup on the right-hand side there.

An example shows it. Say the strong king is 5 steps from promotion, the weak king is 4 steps away, and the pawn's distance is 3. With the strong side to move, the adjusted strong distance is 4, and 4 <= 4 returns false. With the weak side to move, 5 <= 4 fails, the weak distance becomes 3, and 3 <= 3 returns true. The new lines make the same two comparisons with the same values. With the helper on both sides, the second case would compare 5 with 3 and still go on, but a strong distance of 4 would then be judged differently.

The second problem is the passed-pawn loop. Its body decides whether the pawn outruns the king, then works out defended and unsafe squares, then picks a factor, and only at the end adds something to the score. I move the race into outruns_bare_king and the path judgement into path_factor. The loop is left with choosing the side, adding UNSTOPPABLE_PAWN_BONUS or adding the path factor times q.

The race keeps its condition that the opponent has zero piece_material, and it keeps the strict comparison. Take a white pawn on a5 and a black king on e5, which is 4 king steps from a8, while the pawn's distance is 3. With White to move, 4 > 3 holds and the endgame score gains 545. With Black to move, the distance falls to 3, 3 > 3 fails, and the pawn goes on to the ordinary path rating. Both the present and the new lines give this. That condition looks at piece material, which excludes pawns, so my comment speaks of an opponent with no pieces rather than of a completely bare king.

The path judgement has an order that must survive. Today an enemy rook or queen on the file is tested first: the whole path becomes unsafe, and defended is only what our attack map covers. Our own rook or queen on the file counts as defending the whole path only when there is no such enemy piece. In path_factor I start from the two attack-map values and then override one of them, with the enemy test first and our own in an else branch. If both sides have a line piece on the file, only unsafe is overridden, exactly as now.

For a white pawn on e6, rel is 5 and q is 12. Suppose White has a rook behind it on the e-file, no enemy line piece is on the file, and Black attacks e8 only. Then unsafe is e8, defended is the whole path, the factor is 4 and the bonus is 48. If the rook on the file is Black's instead and White covers neither e7 nor e8, unsafe is the whole path, the factor is 2 and the bonus is 24. The new function reaches the same 4 and 2 by the same tests.

The factors get names that say what was found on the path: safe and defended throughout, safe only, attacked but defended wherever it is unsafe, or unsafe with some such square undefended. I considered a table indexed by two flags, but the four cases do not come from two independent questions. The safe case asks whether the entire path is defended, while the unsafe case asks only about the unsafe squares. Named constants with two short returns show that difference better.

scale_factor has a similar awkwardness. It returns 8, 16, 12 or 8 without saying that these are sixteenths, and the divisor 16 is repeated as a literal where evaluate applies the scale. SCALE_FULL now serves both as the neutral return value and as the divisor, so the unit is defined once. The two eights stay separate constants, because a lead without pawns and a lead with only opposite-coloured bishops are different judgements, and someone tuning one should not move the other unknowingly.

The bishop test itself moves into opposite_coloured_bishops. It keeps the signature check for one bishop each and the folding of the bishop set into 32 bits, and it returns true when both colour halves are occupied. The present code exits with 16 when either colour is missing, which is the negation of that. With a blended score of 300, opposite bishops plus a rook for the leading side still give 225, opposite bishops alone still give 150, and a leading side without pawns still gives 150.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the functions declared for the tests keep their signatures. Cost is a small concern: path_factor computes both attack-map intersections before an override may replace one, which is a few bit operations per pawn. The eval header offers EVAL_FLATTEN for running the separate terms as one body. That evaluate carries it still has to be checked, but small inline functions should probably be inlined in any case.

Existing tests that compare evaluate with recomputed or mirrored values should hold unchanged. Worth pinning directly are add_passed_pawns with both sides' rooks on the pawn's file, the race at equal distance with each side to move, and wrong_rook_pawn_draw where the weak side's move decides. For scale_factor, the useful cases are same-coloured bishops, opposite bishops with and without another piece, and a leading side with no pawns, expecting 16, 12, 8 and 8.

@@ -23,12 +23,66 @@
 
 constexpr int PHASE_FULL = 1024;
 
+// Sixteenths of the blended score that are kept, by how hard the lead is to convert.
+constexpr int SCALE_FULL = 16;
+constexpr int SCALE_OPPOSITE_BISHOPS = 12;
+constexpr int SCALE_ONLY_OPPOSITE_BISHOPS = 8;
+constexpr int SCALE_NO_PAWNS = 8;
+
+// Ratings of the squares ahead of a passed pawn; they multiply its rank bonus.
+constexpr int PATH_SAFE_AND_DEFENDED = 7;
+constexpr int PATH_SAFE = 6;
+constexpr int PATH_UNSAFE_BUT_DEFENDED = 4;
+constexpr int PATH_UNSAFE = 2;
+
 // Crowded boards (fifteen queens a side) can score past the 16 bits the hash table keeps and into
 // the mate scores; the limit leaves the search's margins (a capture and a promotion) below them.
 constexpr int EVAL_LIMIT = MATE_BOUND - 2048;
 
 inline int piece_count(uint64_t signature, PieceKind kind, Side side) {
     return static_cast<int>((signature >> (8 * kind + 4 * side)) & 0xf);
+}
+
+// Steps from the side's king to the target, one fewer when that side is to move.
+inline int king_distance(const Position& pos, Side side, Square target) {
+    return king_steps[pos.king_location[side]][target] - (pos.turn == side ? 1 : 0);
+}
+
+// Against an opponent with no pieces the pawn runs when the king is outside its square.
+inline bool outruns_bare_king(const Position& pos, Side us, Square pawn) {
+    const Side them = us ^ 1;
+    if (pos.state->piece_material[them] != 0)
+        return false;
+    const Square promotion = promotion_square(us, pawn);
+    return king_distance(pos, them, promotion) > king_steps[pawn][promotion];
+}
+
+// Rates the squares between a passed pawn and its promotion.
+inline int path_factor(const Position& pos, Side us, Square pawn) {
+    const PlyState& st = *pos.state;
+    const Side them = us ^ 1;
+    const Bitboard path = file_ahead[us][pawn];
+    const Bitboard line_pieces = pos.type_squares[ROOK] | pos.type_squares[QUEEN];
+    const Bitboard hits = rook_attacks(pawn, st.occupied) & line_pieces & (FILE_A_SQUARES << file_of(pawn));
+    Bitboard defended = path & st.attacks[us][ALL_ATTACKS];
+    Bitboard unsafe = path & (pos.side_squares[them] | st.attacks[them][ALL_ATTACKS]);
+    // A rook or queen on the file covers the whole path; an enemy one takes precedence over ours.
+    if (hits & pos.side_squares[them])
+        unsafe = path;
+    else if (hits & pos.side_squares[us])
+        defended = path;
+    if (!unsafe)
+        return defended == path ? PATH_SAFE_AND_DEFENDED : PATH_SAFE;
+    return (unsafe & ~defended) ? PATH_UNSAFE : PATH_UNSAFE_BUT_DEFENDED;
+}
+
+// One bishop each, standing on squares of different colours.
+inline bool opposite_coloured_bishops(const Position& pos) {
+    if (((pos.state->material_signature >> 16) & 0xff) != ONE_BISHOP_EACH)
+        return false;
+    const Bitboard bishops = pos.type_squares[BISHOP];
+    const uint32_t folded = static_cast<uint32_t>(bishops) | static_cast<uint32_t>(bishops >> 32);
+    return (folded & LIGHT_SQUARES_HALF) && (folded & DARK_SQUARES_HALF);
 }
 
 }  // namespace
@@ -47,11 +101,10 @@
     // and its node counts depend on it.
     if ((lowest_square(bishops) & 1) == (promotion & 1))
         return false;
-    const int strong_distance = king_steps[pos.king_location[strong]][promotion] - (pos.turn == strong ? 1 : 0);
-    if (strong_distance <= king_steps[pos.king_location[strong ^ 1]][promotion])
-        return false;
-    const int weak_distance = king_steps[pos.king_location[strong ^ 1]][promotion] - (pos.turn != strong ? 1 : 0);
-    return weak_distance <= king_steps[pawn][promotion];
+    const Side weak = strong ^ 1;
+    if (king_distance(pos, strong, promotion) <= king_steps[pos.king_location[weak]][promotion])
+        return false;
+    return king_distance(pos, weak, promotion) <= king_steps[pawn][promotion];
 }
 
 Bitboard evaluate_pawn_structure(EvalContext& ctx) {
@@ -80,23 +133,15 @@
 void add_passed_pawns(EvalContext& ctx, Bitboard passed) {
     const Position& pos = *ctx.pos;
     const PlyState& st = *pos.state;
-    const Bitboard line_pieces = pos.type_squares[ROOK] | pos.type_squares[QUEEN];
     while (passed) {
         const Square s = pop_lowest(passed);
         const Bitboard bit = square_bit(s);
         const Side us = (pos.side_squares[BLACK] & bit) ? BLACK : WHITE;
-        const Side them = us ^ 1;
         int& endgame = ctx.score[us].endgame;
 
-        // Against a bare king the pawn runs when the king is outside its square.
-        if (st.piece_material[them] == 0) {
-            const Square promotion = promotion_square(us, s);
-            const int king_distance =
-                king_steps[pos.king_location[them]][promotion] - (pos.turn == them ? 1 : 0);
-            if (king_distance > king_steps[s][promotion]) {
-                endgame += UNSTOPPABLE_PAWN_BONUS;
-                continue;
-            }
+        if (outruns_bare_king(pos, us, s)) {
+            endgame += UNSTOPPABLE_PAWN_BONUS;
+            continue;
         }
 
         const int rel = relative_rank(us, s);
@@ -106,24 +151,7 @@
         if (step_ahead(us, bit) & st.occupied)
             continue;
 
-        const Bitboard path = file_ahead[us][s];
-        const Bitboard hits = rook_attacks(s, st.occupied) & line_pieces & (FILE_A_SQUARES << file_of(s));
-        Bitboard defended;
-        Bitboard unsafe;
-        if (hits & pos.side_squares[them]) {
-            // An enemy rook or queen on the file covers the whole path.
-            defended = path & st.attacks[us][ALL_ATTACKS];
-            unsafe = path;
-        } else {
-            defended = (hits & pos.side_squares[us]) ? path : path & st.attacks[us][ALL_ATTACKS];
-            unsafe = path & (pos.side_squares[them] | st.attacks[them][ALL_ATTACKS]);
-        }
-        int factor;
-        if (!unsafe)
-            factor = defended == path ? 7 : 6;
-        else
-            factor = (unsafe & ~defended) ? 2 : 4;
-        endgame += factor * q;
+        endgame += path_factor(pos, us, s) * q;
     }
 }
 
@@ -139,18 +167,14 @@
 int scale_factor(const Position& pos, const PhaseScore score[2]) {
     const Side leading = score[BLACK].endgame > score[WHITE].endgame ? BLACK : WHITE;
     if (!(pos.type_squares[PAWN] & pos.side_squares[leading]))
-        return 8;
+        return SCALE_NO_PAWNS;
+    if (!opposite_coloured_bishops(pos))
+        return SCALE_FULL;
     const uint64_t signature = pos.state->material_signature;
-    if (((signature >> 16) & 0xff) != ONE_BISHOP_EACH)
-        return 16;
-    const Bitboard bishops = pos.type_squares[BISHOP];
-    const uint32_t folded = static_cast<uint32_t>(bishops) | static_cast<uint32_t>(bishops >> 32);
-    if (!(folded & LIGHT_SQUARES_HALF) || !(folded & DARK_SQUARES_HALF))
-        return 16;
     // Opposite-coloured bishops: drawish, the more so with nothing else to play with.
     const bool other_pieces = piece_count(signature, KNIGHT, leading) || piece_count(signature, ROOK, leading) ||
                               piece_count(signature, QUEEN, leading);
-    return other_pieces ? 12 : 8;
+    return other_pieces ? SCALE_OPPOSITE_BISHOPS : SCALE_ONLY_OPPOSITE_BISHOPS;
 }
 
 int game_phase(const PlyState& st) {
@@ -180,6 +204,6 @@
     const int v = ((ctx.score[t].opening - ctx.score[o].opening) * phase +
                    (PHASE_FULL - phase) * (ctx.score[t].endgame - ctx.score[o].endgame)) /
                   PHASE_FULL;
-    const int scaled = (v * scale) / 16;
+    const int scaled = (v * scale) / SCALE_FULL;
     return scaled > EVAL_LIMIT ? EVAL_LIMIT : scaled < -EVAL_LIMIT ? -EVAL_LIMIT : scaled;
 }
